The quessa argument test accepts arguments without digits as setting debug level 0, but never checks the level afterwards, so a tool that ignored them would pass. Confirm the resulting level there and after the refused -1, and make failures identify their row.

The quessa table says that an argument without digits means level 0, "set without an error", yet its rows for the empty string and for kSnowman with kBadUtf8 only expect status 0 and empty output. A quessa that silently dropped such an argument would give the same result. The table contains a single LIST row, and it comes after 4294967299 has already set level 3, so whatever the two earlier rows did is overwritten before anything reads it. The -1 row has a similar gap: it checks the status and the message, but not that level 3 survives the refusal.

The rows run in order through server.tool on the fixture's server, so the table itself can read the level back with LIST. That needs no new helper and no direct API call, and it keeps the check on what the tool prints. A LIST straight after the empty string is not enough, because a fresh server may well start at level 0. I therefore put the 4294967299 row and its LIST first, and return to level 3 before the kSnowman row and before the -1 row. Each readback then follows a known level.

Suppose quessa ignored the empty string. With the present rows it returns 0 and prints nothing, and the test passes. With the new order the level is 3 beforehand, so the following LIST would print "Current debug level is 3." where the row expects 0, and the test fails. For -1, the status and message stay as they are expected now, and the LIST after it must still report 3. The level 0 text is the existing level 3 text with the other number, which is probably how the tool formats it.

With LIST and 3 repeated, the trace in runRows becomes ambiguous, because it shows only the tool and its shortened arguments: three failures could all read "quessa [LIST]". I number the rows in the trace, starting from 1, so that each failure points to one row. A comment on runRows should also state that rows may depend on earlier ones, since reordering this table would now break it.

@@ -89,11 +89,16 @@
 
 class Arguments : public ServerTest {
  protected:
+  // The rows run in order against one server, so a row may read back what an
+  // earlier one set; the trace numbers them from 1, as the same arguments can
+  // come more than once.
   void runRows(const char* tool, const std::vector<Row>& rows) {
+    int number = 0;
     for (const Row& row : rows) {
+      ++number;
       std::string shown;
       for (const auto& a : row.args) shown += "[" + a.substr(0, 24) + "]";
-      SCOPED_TRACE(std::string(tool) + " " + shown);
+      SCOPED_TRACE(std::string(tool) + " row " + std::to_string(number) + " " + shown);
       Result r = server.tool(tool, row.args);
       EXPECT_EQ(r.status, row.status) << r.err;
       if (row.out) {
@@ -181,12 +186,18 @@
       {{kPastUlong}, 64, "", "Invalid level \"" + kPastUlong + "\""},
       {{kHuge}, 64, "", "Invalid level"},
       {{"list", kHuge}, 64, "", "Invalid level"},
+      {{"4294967299"}, 0, ""},  // 2^32 + 3
+      {{"LIST"}, 0, "\r\nCurrent debug level is 3.\r\n"},
       // No digits: level 0, set without an error.
       {{""}, 0, ""},
+      {{"LIST"}, 0, "\r\nCurrent debug level is 0.\r\n"},
+      {{"3"}, 0, ""},  // away from 0, so that the next row has to set it
       {{kSnowman, kBadUtf8}, 0, ""},
-      {{"4294967299"}, 0, ""},  // 2^32 + 3
+      {{"LIST"}, 0, "\r\nCurrent debug level is 0.\r\n"},
+      // A level the server refuses leaves the one before it in force.
+      {{"3"}, 0, ""},
+      {{"--", "-1"}, ZEMTA_E_PARAM & 0xff, "\r\nInvalid debug level -1.\r\n"},
       {{"LIST"}, 0, "\r\nCurrent debug level is 3.\r\n"},
-      {{"--", "-1"}, ZEMTA_E_PARAM & 0xff, "\r\nInvalid debug level -1.\r\n"},
       {{"-" + kSnowman}, 64, "", kUsage},
   });
 }
